When the handshake test finds the wrong engine log, the failure prints both complete lists of log entries, each on one long line, and the reader must hunt for the entry that differs. The failure should point to the differing log lines, and the check should stay as strict as it is.

The test collects the log entries in a `std::vector<std::string>` called `texts` and compares it with a second vector, `expected`. The comparison itself is right, but its failure text is poor. GoogleTest prints a container as one braced list, so both sides appear as long runs of quoted strings without any hint where they part. In the source, the expected conversation is also packed several entries to a line, although it is really a dialogue between the controller and the engine.

GoogleTest already has a better report for text: when two strings with several lines differ in `EXPECT_EQ`, it adds a line difference. I therefore gather the entries in one `std::string`, ending each entry with a newline, and write `expected` as a transcript with one log entry per source line. The alternative is to keep the vectors and compare them entry by entry in a loop. That needs a separate size check, and after one missing entry it reports every following entry as wrong.

Suppose the log lacks the `--> uciok` entry. At present the failure shows a list of eight strings and a list of nine, and the reader has to match them up. With the transcript, the difference marks `--> uciok` as a line that stands only on the expected side, next to its neighbours `--> id author Test Author` and `<-- isready`. For a correct log, both forms hold the same nine entries in the same order and the check passes.

Joining must not let two different logs look equal. `ReadLines` splits the file at newlines, so no captured entry can contain one, and the newline after each entry keeps the boundaries distinct. Order, missing entries and surplus entries therefore still count. The regular expression stays as it is, so the heading and the time stamps are left out as before. The entry with `command` is still built from the variable, so the expected log follows the command that the test sends.

@@ -94,21 +94,29 @@
     fController->Disconnect(false);
     // Read without waiting, so Disconnect may return only after the engine has taken the quit.
     EXPECT_EQ(engine.Received(), "uci\nisready\n" + command + "\nquit\n");
-    std::vector<std::string> texts;
+    // One text with a line for each entry, so that a failure shows which lines differ instead of
+    // two long lists.
+    std::string transcript;
     for (const std::string& line : ReadLines(log)) {
         std::smatch m;
         // The heading has no arrow and drops out here, and the time stamps are left out of the
         // comparison.
         if (std::regex_match(line, m, std::regex(R"((<--|-->) \[\d{8}\.\d{3}\] (.*))")))
-            texts.push_back(m[1].str() + " " + m[2].str());
+            transcript += m[1].str() + " " + m[2].str() + "\n";
     }
     // The greeting stands before uci, so the controller has to read it before it sends its first
     // command.
-    const std::vector<std::string> expected = {
-        "--> Fake Engine 1.0", "<-- uci", "--> id name Fake Engine", "--> id author Test Author", "--> uciok",
-        "<-- isready", "--> readyok", "<-- " + command, "<-- quit",
-    };
-    EXPECT_EQ(texts, expected);
+    const std::string expected =
+        "--> Fake Engine 1.0\n"
+        "<-- uci\n"
+        "--> id name Fake Engine\n"
+        "--> id author Test Author\n"
+        "--> uciok\n"
+        "<-- isready\n"
+        "--> readyok\n"
+        "<-- " + command + "\n"
+        "<-- quit\n";
+    EXPECT_EQ(transcript, expected);
 }
 
 TEST_F(EngineProcess, OutputSplitAcrossReadsIsJoined)
